When a text table is refused, the message gives the path and the reason, and for leftover text the record and the offending token. It never says where in the file that is. In a table with hundreds of similar numbers, whoever edits it by hand has to count records to find the fault.

Make a refusal also show how far the reader had got: the line and column, the text of that line, and a mark under the token concerned. Very long lines should be shortened around it. The present first line of the message must stay as it is, and a refusal made before any token is read should show no position.

A refusal today is one line on stderr, built from the format "%s: refused: %s\n" with `r.path` and the finished reason. When `read_to_end` finds surplus text, the reason names the last record and quotes the first surplus token. Both are true statements, but neither gives a place in the file that an editor can jump to.

The cause is not missing knowledge. At the moment of refusal the reader still holds the whole text between `r.begin` and `r.end`, and `r.pos` says how far reading has come. That information is dropped when the message is printed. The need is therefore to turn a pointer into a line and a column at that moment, and to print the line so that the fault can be seen without opening the file.

I could keep a running line count while tokens are read. That would need a new member in `TextReader`, which is declared outside this source, and it would charge every successful read for something only a failure needs. Counting line ends from `r.begin` to the token when a refusal is printed costs one pass over the text. A refusal normally ends the reading of that table, so one extra pass does not matter.

The main question is which token to point at. For surplus text the answer is already in hand, because `read_to_end` has the bounds `p` and `q` of the token it quotes, so it passes them straight to the printing function. I prefer that to moving `r.pos` past the surplus token first, since a failed check has no business changing where the reader stands.

For every other refusal I use the last token at or before `r.pos`. The new `last_token` steps back over blanks and then back over the token. If a value has just been read and found bad, `r.pos` should be directly behind it, and the token is that value. If the file ends too early, `r.pos` is probably at the end of the text, and stepping back over the final newline gives the last token the file contains. That is a useful place to look when something is missing.

This rule has a limit that the wording should respect. The names table refuses with a reason such as "name %d map is %ld, limit 0..%d", and a caller may read several values of a record before it checks the first of them. The last token read is then near the bad value and not necessarily the value itself. So the added text says "reader at line ..., column ...", which is true in each case, and it does not claim that the marked token is the culprit. The reason above it still says what is wrong.

If nothing has been read, there is no place to show. `last_token` returns a null pointer when only blanks, or nothing at all, lie before `r.pos`, and `print_refusal` then prints just the first line. This covers a table refused for its size before reading starts, and also an empty text. A reader whose pointers are all null takes the same path. It still has to be checked that `TextReader` initialises its pointers, in case some caller refuses with a reader that was never given a text.

Take a text "5\n6 7\n\n8 9\n" under the path t.txt, where the table is complete after the 7 and the current record is named "item 1". The present lines print `t.txt: refused: text goes on after its last record (item 1): "8"` and stop there. The new lines print that same line, then "reader at line 4, column 1:", then the line "8 9", then a single '^' under the 8. The added lines are indented by four spaces, so they read as belonging to the refusal above them.

As a second case, let the text be "0 12\r\n3 999\n" and let a caller refuse just after reading 999. Today only the caller's reason appears. With the change the reader is reported at line 2, column 3, followed by "3 999" with three marks under 999. The carriage return on the first line does not add a line of its own, because `ends_line` accepts '\r' only when no '\n' follows it. A file that uses a lone '\r' as its line end still gets sensible line numbers.

The printed line needs care because it is raw file content. `quoted` already replaces unprintable characters with '?', and I move that test into a small function, `printable`, so that both places follow the same rule. In the printed line any blank becomes a plain space, since a tab copied as it is would shift the text away from the marks below it. One byte of the file always gives one character of output, which keeps the marks aligned even for bytes outside ASCII. The column likewise counts bytes, with a tab as one, and the comment on `TokenPlace` says so.

Some tables may put a great deal on one line, and printing thousands of characters would bury the message. `shown_place` therefore shows at most 72 characters of the line. If the line is longer than that and the token starts more than 32 characters into it, the window begins 32 characters before the token. Cut ends are shown as "...". For a line of 200 characters with the token at column 101, the output has leading dots, 32 characters of context, the token with what follows it, and trailing dots. The column still reads 101, because it is counted from the true start of the line.

The window always contains the start of the token, since at most 32 of its 72 characters come before it. At least one mark is therefore printed, and a token running past the window is marked only as far as it is shown. Blanks at the end of the line are trimmed, but never back into the token.

The first line of the message keeps its exact wording, so anything that looks for "refused:" and the reason still finds them. The surplus reason is now assembled as a string in `read_to_end` instead of going through the format, and it produces the same characters. I build the whole message first and write it with one `fputs`, so its lines are less likely to be separated by other output. The return value stays false, which callers depend on when they write `return refuse(...)`.

Tests should capture stderr and pin down the surplus case, a value refused in the middle of a line, and a file that ends early, both with and without a final newline. They should also cover "\r\n" and lone '\r' line ends, a tab before the token, a line longer than 72 characters with the token near its start and near its end, and a refusal before the first token, where only one line may appear. In each case the first line should be compared in full, so that its wording cannot drift.

@@ -21,6 +21,12 @@
 static inline bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a message shows for a character of the file.
+static inline char printable(char c)
+{
+    return (c >= 32 && c < 127) ? c : '?';
 }
 
 int open_plain_file(const char *path, size_t limit, int64_t &size, PlainRead &result, std::string &why)
@@ -169,10 +175,75 @@
 {
     std::string shown = "\"";
     for (const char *p = token; p < token_end && shown.size() < 25; p++)
-        shown += (*p >= 32 && *p < 127) ? *p : '?';
+        shown += printable(*p);
     if (token_end - token > 24)
         shown += "...";
     return shown + "\"";
+}
+
+// Where a token is in the text, for a refusal to show. Line and column count from 1, and
+// the column counts bytes: a tab is one.
+struct TokenPlace {
+    size_t line;
+    size_t column;
+    const char *line_begin;
+    const char *line_end;  // without the blanks that end the line
+    const char *token;
+    const char *token_end;
+};
+
+// Whether a line ends at this character: "\n", "\r\n" (at its '\n') or a '\r' alone.
+static bool ends_line(const char *p, const char *end)
+{
+    return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+}
+
+// Counts the lines from the start of the text: only a refusal needs them, so the reading
+// itself does not keep count.
+static TokenPlace place_of(const TextReader &r, const char *token, const char *token_end)
+{
+    TokenPlace at;
+    at.token = token;
+    at.token_end = token_end;
+    at.line = 1;
+    at.line_begin = r.begin;
+    for (const char *p = r.begin; p < token; p++) {
+        if (ends_line(p, r.end)) {
+            at.line++;
+            at.line_begin = p + 1;
+        }
+    }
+    at.column = (size_t)(token - at.line_begin) + 1;
+    at.line_end = token_end;
+    while (at.line_end < r.end && !ends_line(at.line_end, r.end))
+        at.line_end++;
+    while (at.line_end > token_end && is_blank(at.line_end[-1]))
+        at.line_end--;
+    return at;
+}
+
+// How much of a line a refusal shows, and how much of that may come before the token.
+static const int SHOWN_WIDTH = 72;
+static const int SHOWN_BEFORE = 32;
+
+// The line of the token, cut around it when it is long, and marks under the token. Each
+// byte gives one character, and any blank a space, so that the marks stay below the token.
+static std::string shown_place(const TokenPlace &at)
+{
+    const char *from = at.line_begin;
+    if (at.line_end - from > SHOWN_WIDTH && at.token - from > SHOWN_BEFORE)
+        from = at.token - SHOWN_BEFORE;
+    const char *to = at.line_end - from > SHOWN_WIDTH ? from + SHOWN_WIDTH : at.line_end;
+
+    std::string text = from > at.line_begin ? "..." : "";
+    std::string marks(text.size() + (size_t)(at.token - from), ' ');
+    for (const char *p = from; p < to; p++)
+        text += is_blank(*p) ? ' ' : printable(*p);
+    if (to < at.line_end)
+        text += "...";
+    const char *marked_end = at.token_end < to ? at.token_end : to;
+    marks.append((size_t)(marked_end - at.token), '^');
+    return "    " + text + "\n    " + marks + "\n";
 }
 
 // Remembers where the reading stopped and why, for the refusal: the file ends (no token),
@@ -206,6 +277,21 @@
     end = p;
     r.pos = p;
     return true;
+}
+
+// The last token at or before the reader's position: the one just read or, when the file
+// ends too early, the last one it has. Null when no token has been read.
+static const char *last_token(const TextReader &r, const char *&token_end)
+{
+    const char *p = r.pos;
+    while (p > r.begin && is_blank(p[-1]))
+        p--;
+    if (p == r.begin)
+        return nullptr;
+    token_end = p;
+    while (p > r.begin && !is_blank(p[-1]))
+        p--;
+    return p;
 }
 
 static bool parse_int_token(const char *p, const char *end, long &value)
@@ -380,6 +466,21 @@
     return true;
 }
 
+// Prints a refusal and, when there is a token to point at, its place in the file. Always
+// false, for the caller to return.
+static bool print_refusal(const TextReader &r, const std::string &reason, const char *token, const char *token_end)
+{
+    std::string message = r.path + ": refused: " + reason + "\n";
+    if (token) {
+        TokenPlace at = place_of(r, token, token_end);
+        message += "    reader at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ":\n";
+        message += shown_place(at);
+    }
+    // In one piece, so that other output does not come between its lines.
+    fputs(message.c_str(), stderr);
+    return false;
+}
+
 bool read_to_end(TextReader &r)
 {
     if (r.stopped)
@@ -392,7 +493,9 @@
     const char *q = p;
     while (q < r.end && !is_blank(*q))
         q++;
-    return refuse(r, "text goes on after its last record (%s): %s", record_name(r).c_str(), quoted(p, q).c_str());
+    // The place is that of the surplus token, which the reader has not passed.
+    std::string reason = "text goes on after its last record (" + record_name(r) + "): " + quoted(p, q);
+    return print_refusal(r, reason, p, q);
 }
 
 bool refuse(const TextReader &r, const char *format, ...)
@@ -402,8 +505,9 @@
     va_start(args, format);
     vsnprintf(reason, sizeof(reason), format, args);
     va_end(args);
-    fprintf(stderr, "%s: refused: %s\n", r.path.c_str(), reason);
-    return false;
+    const char *token_end = nullptr;
+    const char *token = last_token(r, token_end);
+    return print_refusal(r, reason, token, token_end);
 }
 
 std::string temporary_name(const std::string &path)
